When a level loads, an entity in the spawn list can name a parent that it never gets, and the loader says nothing about it. The parent name may match no entity, the parent may have no edict, or the parent names may form a loop. In a loop, the loader also still tries to attach the link that its depth count treats as absent.

Please warn about each such entity with its level line and the reason, in line order, and leave that closing link of a loop unattached. Lists spawned outside a level load should produce no new warnings.

The weakness sits in AttachParents. It looks up the parent through finder.Find and calls SetParent only when pParent is non-null and has an edict. When either test fails, the loop moves on to the next entry. A level author who mistypes a parent name therefore gets an entity that spawns unattached, with no message from this loop. The failure shows only in the running game, as a prop that does not ride its lift.

The second problem is a disagreement between two steps. CParentFinder::Depth recognises a loop of parent names, because it stores depth 0 for the entities of the chain it is walking and stops when it meets one of them. It then counts from 0, so the entity at the end of that chain gets depth 1, as if it had no parent. AttachParents does not know about this decision and still passes the closing link to SetParent.

Take two entities named a and b, where a names b as its parent and b names a. If Depth starts at a, the chain is a, b, and the next lookup returns a, whose stored depth is 0. Counting back through the chain gives b depth 1 and a depth 2. AttachParents runs from the end of the sorted list, so it attaches a to b first and then asks for b to be attached to a. SetParent probably refuses such a request, but that still has to be checked, and the loader should not depend on it.

With the new lines, Depth remembers b as the entity that closes the loop. AttachParents attaches a to b as before, finds that b closes the loop, and leaves b without a parent. If SetParent already refuses loops, the hierarchy comes out the same as today. If it does not, the loader no longer builds a circular one.

The closing entity is always chain.back() when the walk meets a stored depth of 0. The chain cannot be empty at that point, because Depth returns early for a starting entity whose depth is already known. An entity that names itself is the shortest case: its chain holds one entry, the next lookup returns the same entity, and it closes its own loop. Finished walks store depths from 1 upwards, so a stored 0 can only belong to the current chain, and each loop gets exactly one closing entity.

ClosesLoop calls Depth before it consults the set. ComputeSpawnDepths gives dormant entities depth 1 without asking the finder, so a loop made only of dormant entities would otherwise never be walked. For the other entities the depth is already stored and the call is a single lookup. For a dormant one the walk happens late, and it still marks one link per loop.

I put the three conditions into one function, ParentProblem, which returns the reason or null. AttachParents then has one decision: attach when there is no problem, otherwise remember the entity if a report is wanted. The loop test comes last, so a parent without an edict is reported as exactly that. One side effect is that, if a loop runs through an entity without an edict, the closing link is now skipped there too. That follows the rule Depth already applies, and the warning names it.

An alternative is a separate pass that checks every parent name before the spawn list is handled. I decide against it because it needs a second finder or a second round of Find calls. Wildcard and "!" names go through an entity list search, and a procedural name that cannot be resolved prints a warning of its own, so an extra round could repeat that text. AttachParents already holds the result of the lookup, so the check belongs there.

The warning needs a line number, and HierarchicalSpawn_t has only the entity and its depth. That struct is in the header and other code fills it, so I leave it alone. The list is also reordered by SortSpawnList, which rules out matching lines by index afterwards. A map from entity to line, filled where the loader appends to the spawn list, survives the sort and stays inside this file.

The public MapEntity_SpawnHierarchicalList is also called by the point templates, which spawn copies while the game runs. Those copies have no level line, and a template that fires often would repeat the same message. I therefore move the sequence into an internal function, SpawnInOrder, that takes an optional pointer to the lines. The public function passes null and reports nothing, while MapEntity_ParseAllEntities passes its map. The skipped closing link applies to both, since it concerns the hierarchy and not the messages.

AttachParents walks the list backwards, so printing at once would give warnings in reverse spawn order. An author works through a level file from the top, so I collect the broken links and sort them by line before printing. The report runs right after attaching and before SpawnList, when no entity of the list has yet been removed by a failing spawn. It can therefore read the class name and the parent name safely.

For a concrete case, suppose a prop_physics at line 12 names the parent "lfit" and no entity has that name. Today Find returns null, the condition fails, and nothing is printed. With the new lines the loader prints "Entity prop_physics at line 12 is left without its parent lfit: no entity matches that name", followed by what LevelLocation gives for line 12. The prop still spawns without a parent, exactly as it does now.

An entity without a parent name also gets null from Find, and that is the ordinary case, so the report asks HasText about the name first. An empty pooled name counts as no name in the same way. The parent may also be missing because a point template captured it and took it out of the level. The warning is right there too, since CaptureTemplates runs before the spawn list is handled and the remaining child really is left alone.

Tests should load a level with one misspelled parent and check the class, the line and the reason in the warning, along with a null move parent. A loop of two entities should give one attached link and one warning, and an entity naming itself should give one warning and no link. Two broken entities whose spawn order differs from their text order would pin the sorting by line. A list passed directly to MapEntity_SpawnHierarchicalList with a missing parent should print none of these warnings, and a level with sound parents should attach them silently.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -119,7 +120,11 @@
 			auto it = m_Depths.find(pCurrent);
 			if (it != m_Depths.end())
 			{
-				baseDepth = it->second > 0 ? it->second : 0;
+				// Depth 0 marks an entity of this very chain: the chain's last one
+				// closes a loop.
+				baseDepth = it->second;
+				if (baseDepth == 0)
+					m_LoopClosers.insert(chain.back());
 				break;
 			}
 			m_Depths[pCurrent] = 0;
@@ -131,6 +136,15 @@
 		return m_Depths[pEntity];
 	}
 
+	// Whether the entity's parent name is the one link of a loop that counts as
+	// no parent.
+	bool ClosesLoop(CBaseEntity *pEntity)
+	{
+		// Walks the parents of an entity whose depth was never asked for.
+		Depth(pEntity);
+		return m_LoopClosers.count(pEntity) != 0;
+	}
+
 private:
 	void BuildIndex()
 	{
@@ -145,6 +159,7 @@
 	bool m_bIndexed = false;
 	std::unordered_map<const char *, CBaseEntity *> m_FirstByName;
 	std::unordered_map<CBaseEntity *, int> m_Depths;
+	std::unordered_set<CBaseEntity *> m_LoopClosers;
 };
 
 void ComputeSpawnDepths(int count, HierarchicalSpawn_t *pSpawnList, CParentFinder &finder)
@@ -179,17 +194,65 @@
 	std::copy(sorted.begin(), sorted.end(), pSpawnList);
 }
 
-void AttachParents(int count, HierarchicalSpawn_t *pSpawnList, CParentFinder &finder)
-{
+// The line of the level text on which each entity of a spawn list begins.
+using EntityLines_t = std::unordered_map<const CBaseEntity *, int>;
+
+// An entity that names a parent it does not get, and why.
+struct BrokenParent_t
+{
+	CBaseEntity *m_pEntity;
+	int m_nLine;
+	const char *m_pszReason;
+};
+
+// Why the entity cannot be attached to what its parent name found; null when it can.
+const char *ParentProblem(CBaseEntity *pEntity, CBaseEntity *pParent, CParentFinder &finder)
+{
+	if (!pParent)
+		return "no entity matches that name";
+	if (!pParent->edict())
+		return "that entity has no edict";
+	if (finder.ClosesLoop(pEntity))
+		return "the parent names form a loop";
+	return nullptr;
+}
+
+// Warns about each broken parent, in the order of the level text.
+void ReportBrokenParents(std::vector<BrokenParent_t> &broken)
+{
+	std::stable_sort(broken.begin(), broken.end(),
+					 [](const BrokenParent_t &a, const BrokenParent_t &b) { return a.m_nLine < b.m_nLine; });
+	for (const BrokenParent_t &entry : broken)
+	{
+		Warning("Entity %s at line %d is left without its parent %s: %s%s\n", entry.m_pEntity->GetClassname(),
+				entry.m_nLine, STRING(entry.m_pEntity->GetParentName()), entry.m_pszReason,
+				LevelLocation(entry.m_nLine).c_str());
+	}
+}
+
+// Attaches each entity to the parent it names. With the lines of a level's
+// entities, those that do not get their parent are reported.
+void AttachParents(int count, HierarchicalSpawn_t *pSpawnList, CParentFinder &finder, const EntityLines_t *pLines)
+{
+	std::vector<BrokenParent_t> broken;
 	for (int i = count - 1; i >= 0; --i)
 	{
 		CBaseEntity *pEntity = pSpawnList[i].m_pEntity;
 		if (!pEntity)
 			continue;
 		CBaseEntity *pParent = finder.Find(pEntity->GetParentName());
-		if (pParent && pParent->edict())
+		const char *pszProblem = ParentProblem(pEntity, pParent, finder);
+		if (!pszProblem)
+		{
 			pEntity->SetParent(pParent, -1);
-	}
+		}
+		else if (pLines && HasText(pEntity->GetParentName()))
+		{
+			auto line = pLines->find(pEntity);
+			broken.push_back({pEntity, line == pLines->end() ? 0 : line->second, pszProblem});
+		}
+	}
+	ReportBrokenParents(broken);
 }
 
 // A failed entity and those removed with it stay in the delete list: others may
@@ -301,6 +364,27 @@
 		pTemplate->FinishCapture();
 	}
 }
+
+// Orders, attaches, spawns and, when asked, activates a spawn list. The lines
+// are those of a level's entities, null for a list from elsewhere.
+void SpawnInOrder(int count, HierarchicalSpawn_t *pSpawnList, bool activate, const EntityLines_t *pLines)
+{
+	CParentFinder finder;
+	ComputeSpawnDepths(count, pSpawnList, finder);
+	SortSpawnList(count, pSpawnList);
+	if (g_pEngineServer && g_pEngineServer->IsInEditMode())
+	{
+		for (int i = 0; i < count; ++i)
+		{
+			if (pSpawnList[i].m_pEntity)
+				EditorLink_RecordSpawnPosition(pSpawnList[i].m_pEntity);
+		}
+	}
+	AttachParents(count, pSpawnList, finder, pLines);
+	SpawnList(count, pSpawnList);
+	if (activate)
+		ActivateList(count, pSpawnList);
+}
 } // namespace
 
 const char *MapEntity_ParseEntity(CBaseEntity **ppEntity, const char *pszEntData, int line)
@@ -343,21 +427,7 @@
 
 void MapEntity_SpawnHierarchicalList(int count, HierarchicalSpawn_t *pSpawnList, bool activate)
 {
-	CParentFinder finder;
-	ComputeSpawnDepths(count, pSpawnList, finder);
-	SortSpawnList(count, pSpawnList);
-	if (g_pEngineServer && g_pEngineServer->IsInEditMode())
-	{
-		for (int i = 0; i < count; ++i)
-		{
-			if (pSpawnList[i].m_pEntity)
-				EditorLink_RecordSpawnPosition(pSpawnList[i].m_pEntity);
-		}
-	}
-	AttachParents(count, pSpawnList, finder);
-	SpawnList(count, pSpawnList);
-	if (activate)
-		ActivateList(count, pSpawnList);
+	SpawnInOrder(count, pSpawnList, activate, nullptr);
 }
 
 void UTIL_DirectionFromMapAngles(const QAngle &angles, float yaw, float pitch, Vector &direction)
@@ -385,6 +455,7 @@
 	int count = 0;
 	std::vector<BlockText_t> blocks;
 	std::vector<CBaseEntity *> templates;
+	EntityLines_t entityLines;
 	CLineCounter lines(pszMapData);
 	char token[MAPKEY_MAXLENGTH];
 	bool reportedStray = false;
@@ -450,12 +521,13 @@
 		{
 			spawnList[count++] = HierarchicalSpawn_t{pEntity, 0};
 			blocks.push_back(BlockTextOf(pszBlock, scan.m_pszEnd));
+			entityLines[pEntity] = line;
 		}
 		pszPos = scan.m_pszEnd;
 	}
 
 	CaptureTemplates(templates, spawnList.get(), blocks);
-	MapEntity_SpawnHierarchicalList(count, spawnList.get(), activate);
+	SpawnInOrder(count, spawnList.get(), activate, &entityLines);
 	// No frame runs while a level loads: the entities that failed go now.
 	gEntList.CleanupDeleteList();
 }
